The info page gives a video's title a label 30 points high, room for one line of its 22-point bold font, so a title wider than the 420-point column is cut. The reader loses the end of the name on the page meant to describe the video. Let such a title run on to as many as three lines, with the gray line, underline, stars and description moving down to make room. The description should still end where it does now. A title that fits on one line must leave the page laid out as today, also after a longer title.

The page builds its subviews once in viewDidLoad with literal frames: the title label at Rect(30, 24, 420, 30), the gray line at y 60, the star view at y 72 and the description at y 108 with a height of 300. viewWillAppear then puts the record's texts into those views. The only frame that depends on the content is the underline's, which is set from the measured width of the title.

The gap is in the title label. Its font is bold at 22 points, so a height of 30 holds a single line. A title wider than 420 points has nowhere to continue, and its end is lost. That matters here because this page exists to describe the video, and a series name followed by a season or a subtitle easily gets that long.

The present measurement already knows about wrapping. viewWillAppear calls textSize with a width of 420 and a height of 9999, which leaves room for a wrapped title, but it keeps only the width for the underline. The height from the same call says how much room the title needs, so the feature can start from a number that the page already computes and ignores.

I considered shrinking the font until the title fits on one line. A title twice as wide as the column would end up at about 11 points, which is a poor heading, and the underline would no longer match the style of other titles. Letting the label grow without moving anything else is no better, because the gray line starts only 6 points below the label. So the rows below have to move with the title.

I therefore split the work into two small helpers in the anonymous namespace. measureInfoPageTitle turns a title and a font into a width, a label height and a line count. infoPageFrames turns a label height into the four frames that depend on it, each row placed from the bottom of the one above. viewDidLoad and viewWillAppear both take their frames from infoPageFrames, so the vertical distances are written down once and the two functions cannot drift apart.

The one-line layout has to stay exactly as it is, and the arithmetic confirms it. With a title height of 30 the label ends at 54, the gray line starts 6 lower at 60, the stars start at 72, and the description starts at 108. The description's height is 408 minus its top, which is 300. These are the literals that viewDidLoad uses today.

Deciding whether a title needs more than one line needs some care. Comparing the measured height with 30 would be fragile, because a fallback font for Chinese text may have a line somewhat taller than 30, and then an ordinary short title would shift the page. Instead I measure the same title a second time with practically unlimited width, which gives the height of one line in the fonts it really uses. The wrapped height divided by that value and rounded is the number of lines. When it is 1, the label keeps its height of 30 whatever the font reports.

There has to be a limit, because the description shares the space. Three lines seem a fair maximum: they hold a very long name and still leave the description most of its height. If a title needs more, the label gets the height for three lines and numberOfLines is set to 3, so the rest is cut as it is today, only much later. The label documents 0 as "as many lines as fit", but I prefer the explicit count, because a one-line title then gets 1 and the label has no freedom to break it.

Take a title that wraps to two lines, and suppose that one line measures 26 high. Today the label stays 30 high, the gray line stays at 60 and the second line is missing. With the new code the wrapped height is 52, the count is 2 and the label covers 24 to 76. The gray line moves to 82, the stars to 94 and the description to 130 with a height of 278, so the description still ends at 408.

With the same line height, a title of five lines measures 130. The count is capped at 3 and the height becomes 130 * 3 / 5, which is 78. The gray line is then at 108, the stars are at 120 and the description runs from 156 for 252 points. No title with that line height can push the description further down than this. The bottom at 408 matters because the buttons start at 420, and they need not move at all.

Some inputs need a separate look. Without a record the title is empty and its measured height may be 0, so the division is guarded and the result is one line. A title that contains a line break would count as two lines in both measurements, so I replace the break with a space before the second one, and such a title correctly gets two lines. The wrapped height is rounded up to whole points, so that the last line is not lost to a fraction and the rows keep whole coordinates.

The page can appear again with another record, so viewWillAppear has to set the frames every time and not only when the title is long. A short title after a long one then brings every row back to its one-line place. The description's frame is set before its text and before its content offset goes back to the top, so a change of height cannot leave the text scrolled. For the star view I use setOrigin, since its size never changes and its stars need no new layout.

The underline keeps its rule of being 6 wider than the measured title and lying on the gray line. For a wrapped title the measured width is that of the widest line, the same value as today, so only its vertical position changes. It now takes its position from the computed frames, which are the ones just given to the gray line. The measuring call moves into the helper with its width of 420 and height of 9999, so a title measuring 200 still gets an underline 206 wide.

A test should pin down three things, and the controller's accessors for the label, the lines, the stars and the text view make them easy to check. A short title gives the frames with y values 24, 60, 72 and 108. A title of several lines gives a taller label, rows that keep their distances and a description that ends at 408, and a far longer one stops at three lines. Showing the short title again afterwards restores the first set. Absolute heights for wrapped titles depend on the installed fonts, so the test should compare positions with each other and not with fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives two small pages. The first creates its subviews on load and fills them on each
  * appearance from the record set beforehand, so a new record shows only at the next appearance.
+ * The title may take up to three lines; each appearance places the rows below it to suit, while
+ * the description always ends at the same height.
  * Its back button and the auto-flip notification both end in back(), which brackets the flip with
  * notifications about user interaction and then drops the host and the record. The second page
  * shows a list of issues in a table and remembers the current one by id rather than by row. It
@@ -18,6 +20,9 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::ui;
 
 namespace {
@@ -26,6 +31,71 @@
 {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// The column of the info page that the title, the gray line and the description fill.
+constexpr double kInfoPageLeft = 30;
+constexpr double kInfoPageWidth = 420;
+constexpr double kInfoPageTitleTop = 24;
+// The label's height for a title of one line.
+constexpr double kInfoPageTitleHeight = 30;
+// A title that needs more lines is cut, so that the description keeps most of its room.
+constexpr int kInfoPageTitleMaxLines = 3;
+// The description ends here for every title, 12 above the buttons, which start at 420.
+constexpr double kInfoPageDescriptionBottom = 408;
+// Limits for measuring text that no real title reaches.
+constexpr double kInfoPageAnyWidth = 1000000;
+constexpr double kInfoPageAnyHeight = 9999;
+
+// What the page needs to know of a title to lay itself out.
+struct InfoPageTitle {
+    // Of the widest line, once the title is wrapped to the column.
+    double width = 0;
+    // Of the label, which is at least kInfoPageTitleHeight.
+    double height = kInfoPageTitleHeight;
+    int lines = 1;
+};
+
+InfoPageTitle measureInfoPageTitle(const QString& title, const QFont& font)
+{
+    const Size wrapped = textSize(title, font, Size(kInfoPageWidth, kInfoPageAnyHeight));
+    InfoPageTitle result;
+    result.width = wrapped.width;
+    // The same text on a single line gives the line height in the fonts that the title really
+    // uses. A line break in the title would make it two lines, so it is measured as a space.
+    QString unbroken = title;
+    unbroken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const double lineHeight = textSize(unbroken, font, Size(kInfoPageAnyWidth, kInfoPageAnyHeight)).height;
+    // An empty title may have no height at all; it counts as one line.
+    const int needed = lineHeight > 0 ? int(std::lround(wrapped.height / lineHeight)) : 1;
+    if (needed <= 1)
+        return result;
+    result.lines = std::min(needed, kInfoPageTitleMaxLines);
+    // With lines 26 high, two lines give 52, and five lines give 130 * 3 / 5 = 78.
+    const double textHeight = wrapped.height * result.lines / needed;
+    result.height = std::max(kInfoPageTitleHeight, std::ceil(textHeight));
+    return result;
+}
+
+// The frames that depend on the height of the title, from top to bottom.
+struct InfoPageFrames {
+    Rect title;
+    Rect grayLine;
+    Rect stars;
+    Rect description;
+};
+
+// Each row keeps its distance to the one above, and the description gives up the height that the
+// title gains. A title height of 30 puts the rows at 24, 60, 72 and 108.
+InfoPageFrames infoPageFrames(double titleHeight)
+{
+    InfoPageFrames frames;
+    frames.title = Rect(kInfoPageLeft, kInfoPageTitleTop, kInfoPageWidth, titleHeight);
+    frames.grayLine = Rect(kInfoPageLeft, frames.title.maxY() + 6, kInfoPageWidth, 2);
+    frames.stars = Rect(kInfoPageLeft, frames.grayLine.maxY() + 10, 130, 24);
+    const double top = frames.stars.maxY() + 12;
+    frames.description = Rect(kInfoPageLeft, top, kInfoPageWidth, kInfoPageDescriptionBottom - top);
+    return frames;
+}
 } // namespace
 
 // ------------------------------------------------------------ InfoPageViewController
@@ -34,23 +104,25 @@
 
 InfoPageViewController::~InfoPageViewController() = default;
 
-// Lays out fixed frames without any content; viewWillAppear fills them in. The title's underline
-// is not made here, because its width depends on the title.
+// Lays out the page for a one-line title without any content; viewWillAppear fills it in and moves
+// the rows if the title needs more lines. The title's underline is not made here, because its
+// width depends on the title.
 void InfoPageViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
     View* root = view();
     root->setBackgroundColor(Qt::white);
-    m_titleLabel = new Label(Rect(30, 24, 420, 30));
+    const InfoPageFrames frames = infoPageFrames(kInfoPageTitleHeight);
+    m_titleLabel = new Label(frames.title);
     m_titleLabel->setFont(fonts::boldSystemFont(22));
     m_titleLabel->setBackgroundColor(Qt::transparent);
     root->addSubview(m_titleLabel);
-    m_grayLine = new ImageView(Rect(30, 60, 420, 2));
+    m_grayLine = new ImageView(frames.grayLine);
     m_grayLine->setBackgroundColor(QColor(210, 210, 210));
     root->addSubview(m_grayLine);
-    m_starView = new StarView(Rect(30, 72, 130, 24));
+    m_starView = new StarView(frames.stars);
     root->addSubview(m_starView);
-    m_descriptionTextView = new TextView(Rect(30, 108, 420, 300));
+    m_descriptionTextView = new TextView(frames.description);
     m_descriptionTextView->setEditable(false);
     m_descriptionTextView->setTextColor(QColor(133, 133, 133));
     root->addSubview(m_descriptionTextView);
@@ -102,6 +174,16 @@
     const BasicVideoPtr video = m_basicVideo;
     // Without a record the page shows empty texts and a score of 0.
     m_titleLabel->setText(video ? video->getVideoTitle() : QString());
+    // Done on every appearance, so that a short title after a long one moves the rows back up.
+    const InfoPageTitle measured = measureInfoPageTitle(m_titleLabel->text(), m_titleLabel->font());
+    const InfoPageFrames frames = infoPageFrames(measured.height);
+    m_titleLabel->setNumberOfLines(measured.lines);
+    m_titleLabel->setFrame(frames.title);
+    m_grayLine->setFrame(frames.grayLine);
+    // The stars only move; their size is the same for every title.
+    m_starView->setOrigin(frames.stars.origin);
+    // Before the text and the scroll position below, which are to suit the new height.
+    m_descriptionTextView->setFrame(frames.description);
     m_descriptionTextView->setText(video ? video->getVideoDescription() : QString());
     // The text view is reused, so a scroll position left from an earlier description is put back
     // to the top.
@@ -112,12 +194,10 @@
         m_underline->setImage(Image::named(QStringLiteral("orange_line.png")));
         view()->addSubview(m_underline);
     }
-    const Rect line = m_grayLine->frame();
-    // The title is measured within the gray line's width of 420 and a height of 9999, which leaves
-    // room for wrapping. A title measuring 200 gets an underline 206 wide, laid over the left end
-    // of the gray line.
-    const double titleWidth = textSize(m_titleLabel->text(), m_titleLabel->font(), Size(line.width(), 9999)).width;
-    m_underline->setFrame(Rect(line.x(), line.y(), titleWidth + 6, line.height()));
+    const Rect line = frames.grayLine;
+    // A title measuring 200 gets an underline 206 wide, laid over the left end of the gray line.
+    // For a wrapped title the widest line counts.
+    m_underline->setFrame(Rect(line.x(), line.y(), measured.width + 6, line.height()));
 }
 
 void InfoPageViewController::play()
